The bench times whole-table reads only through Select, which builds a text map for every row and holds them all. The handle can also hand rows over one at a time, and today nothing shows how much of a select's time goes into the maps. We want both statements, with and without the argument, timed both ways in one run. The existing select lines should keep their wording, with matching scan lines beside them. A failed read should also stop the measuring without ending the process on the spot, so that the run still cleans up after itself.

Measure times one thing today: it calls db.Select in a loop, keeps the size of the result, and returns the elapsed seconds. Select gives back Results, a vector of OneRow, and each OneRow is a std::map from column name to text. For a table of 1,000 rows and 20 columns, that is 20,000 map entries built and freed in each round. The figure printed at the end mixes this work with the statement, the transfer and the client library, and nothing in the output separates them.

The Database interface already has a second way to read. Scan hands each row to a callback as a RawRow, a vector of optional strings, and does not hold the whole result. If the same statements run through Scan in the same process against the same table, the gap between the two figures is a fair estimate of what the text maps cost. That is the number somebody needs when deciding whether a reader should move from Select to Scan, or whether OneRow itself is worth speeding up.

Query has the same callback shape, but I prefer Scan. The interface describes Scan as the call for a reader that takes each row at once into memory, and says that it takes no download slot, whereas Query does. A callback that only counts is exactly such a reader. With Query, the timing would probably include the bookkeeping for that slot, which has nothing to do with the cost of the rows.

I could write a second Measure for Scan, but then the timer and the loop would exist twice and could drift apart. Instead, Measure takes the read as a function pointer. Each reader performs one full read, stores the number of rows and reports success. A plain pointer is enough because the readers keep no state between calls, and one indirect call per round is negligible beside a statement that goes to a server.

The lifetime of the rows needs care. In the present loop they are declared inside the iteration, so freeing them falls within the measured time. In ReadMaps they are local to the function and are destroyed when it returns, which still happens before Measure reads the clock for the last time. The select figures therefore keep their meaning, and the comment about freeing moves to the function that owns the rows.

The failure path also needs to change. A failed select currently calls std::exit(1) from inside Measure, so nothing after the measuring loop runs, including db->Close() and the drop of the run's database. With twice as many reads there are more places for this to happen, and each such failure leaves a filled database on the server. I make Measure return a bool and give back the seconds through a reference, next to the row count that already works that way. The loop stores the outcome in ok and breaks. The process should still end with a failure code, provided the exit code is taken from ok at the end of main, which is worth checking.

Take a server that drops the connection on the third warm-up read of the first case. Under the present lines, Check prints "select: " and the message, and the process ends there with code 1. Under the new lines, ReadMaps prints the same text and returns false, and Measure returns false. The && then skips the timed rounds, ok becomes false and the loop ends before any report line is printed. Control then reaches db->Close() and the cleanup after it. A scan that fails behaves the same way, with "scan: " in front of its message.

A scan can fail after the callback has already counted some rows. In that case the count holds a partial number, but it is never printed, because the status is checked in the same reader and the break comes before the printf. The callback always returns true, so the reader itself never ends a scan early, and a successful scan counts the full result.

For the output, suppose 200 rounds of the select without arguments take 2 s. The present lines print 200 rounds in 2.000 s, 100000 rows/s and 10.00 ms per select. The new lines print exactly the same text for that case, because the word select now comes from the case's name and fills both places where it was fixed in the format string. If the matching scan took 0.5 s, its line would start with scan and show 400000 rows/s and 2.50 ms per scan.

I keep the cases in one flat table of four entries, with the select and the scan of each statement next to each other, so that the lines to compare are adjacent in the output. Nested loops over statements and readers would avoid repeating the query text, but they would also need a second way out after a failure. Each case keeps its own warm-up of 5 rounds, so a scan does not rely on the select before it. The visible cost is that a run makes twice as many reads, and anything that parses the output has to expect four lines where there were two.

There is no unit test to extend here, since the program needs a live server. A run against one should show four report lines, each with 1000 rows, and select lines worded as before. It is also worth breaking a query on purpose, to confirm that the message appears, that no report line follows it, that the database is gone afterwards and that the exit code is not zero.

@@ -1,5 +1,6 @@
-// Select of a whole table as text rows: 1,000 rows of 20 columns of mixed
-// types, read again and again through the MariaDB handle.
+// Reads of a whole table, 1,000 rows of 20 columns of mixed types, made again
+// and again through the MariaDB handle: as text rows held all at once (Select)
+// and one row at a time (Scan).
 //   bench_db_select [rounds]   (server from KORVANE_MYSQL_ADDR/USER/PASSWORD)
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/mysql.h"
 
@@ -23,6 +25,29 @@
 bool Check(const korvane::Status& st, const char* what) {
   if (!st.ok()) std::fprintf(stderr, "%s: %s\n", what, st.message().c_str());
   return st.ok();
+}
+
+// Reads the whole result of `query` once and sets `count` to the number of its rows; false, with the
+// error printed, when the read fails.
+using ReadAll = bool (*)(korvane::db::Database& db, const char* query, const korvane::db::Args& args,
+                         size_t& count);
+
+// All rows as text maps, held at once. They are freed on return, so the measured time covers freeing
+// them as well as reading them.
+bool ReadMaps(korvane::db::Database& db, const char* query, const korvane::db::Args& args, size_t& count) {
+  auto [rows, st] = db.Select(query, args);
+  count = rows.size();
+  return Check(st, "select");
+}
+
+// Rows handed over one at a time and only counted, which leaves out the cost of the maps.
+bool ReadRaw(korvane::db::Database& db, const char* query, const korvane::db::Args& args, size_t& count) {
+  count = 0;
+  auto st = db.Scan(query, args, [&count](const std::vector<std::string>&, const korvane::db::RawRow&) {
+    ++count;
+    return true;
+  });
+  return Check(st, "scan");
 }
 
 // Twenty columns: integers, floats, decimals, dates and texts.
@@ -42,17 +67,15 @@
     " CONCAT('agent-', seq), CONCAT('nick-', seq), '13800138000', REPEAT('r', seq % 100), MD5(seq),"
     " MD5(seq + 1), REPEAT('n', 40) FROM seq_1_to_1000";
 
-double Measure(korvane::db::Database& db, const char* query, const korvane::db::Args& args, int rounds,
-               size_t& rows_per_round) {
+// Sets `seconds` to the time of all rounds; false as soon as one read fails.
+bool Measure(korvane::db::Database& db, ReadAll read, const char* query, const korvane::db::Args& args,
+             int rounds, size_t& rows_per_round, double& seconds) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    // The rows live for one iteration, so the measured time covers freeing them as well as reading
-    // them.
-    auto [rows, st] = db.Select(query, args);
-    if (!Check(st, "select")) std::exit(1);
-    rows_per_round = rows.size();
+    if (!read(db, query, args, rows_per_round)) return false;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 }  // namespace
@@ -77,23 +100,31 @@
   bool ok = Check(ready, "open") && Check(db->Exec(kCreate).status, "create") &&
             Check(db->Exec(kFill).status, "fill");
   if (ok) {
-    // Ids start at 1, so `id > 0` matches the whole table and both cases read the same 1,000 rows;
-    // they differ in the bound argument and the filter.
+    // Ids start at 1, so `id > 0` matches the whole table and all cases read the same 1,000 rows;
+    // they differ in the way of reading, the bound argument and the filter.
     const struct {
+      const char* name;
+      ReadAll read;
       const char* label;
       const char* query;
       korvane::db::Args args;
     } cases[] = {
-        {"without arguments", "SELECT * FROM wide", {}},
-        {"with arguments", "SELECT * FROM wide WHERE id > ?", {0}},
+        {"select", ReadMaps, "without arguments", "SELECT * FROM wide", {}},
+        {"scan", ReadRaw, "without arguments", "SELECT * FROM wide", {}},
+        {"select", ReadMaps, "with arguments", "SELECT * FROM wide WHERE id > ?", {0}},
+        {"scan", ReadRaw, "with arguments", "SELECT * FROM wide WHERE id > ?", {0}},
     };
     for (const auto& c : cases) {
       size_t rows = 0;
-      Measure(*db, c.query, c.args, 5, rows);  // warm-up
-      double seconds = Measure(*db, c.query, c.args, rounds, rows);
+      double seconds = 0;
+      ok = Measure(*db, c.read, c.query, c.args, 5, rows, seconds) &&  // warm-up
+           Measure(*db, c.read, c.query, c.args, rounds, rows, seconds);
+      // A failed read ends the measuring but still reaches the DROP below.
+      if (!ok) break;
       // With 1,000 rows, 200 rounds in 2 s print as 100000 rows/s and 10.00 ms per select.
-      std::printf("select %zu rows x 20 columns %s: %d rounds in %.3f s, %.0f rows/s, %.2f ms per select\n",
-                  rows, c.label, rounds, seconds, rows * rounds / seconds, seconds * 1000 / rounds);
+      std::printf("%s %zu rows x 20 columns %s: %d rounds in %.3f s, %.0f rows/s, %.2f ms per %s\n",
+                  c.name, rows, c.label, rounds, seconds, rows * rounds / seconds,
+                  seconds * 1000 / rounds, c.name);
     }
   }
   db->Close();
